The reservoir tests for the network editor's node menu only work with a single reservoir in the river. A menu entry that ignored the clicked node and acted on whatever reservoir it found would go unnoticed. Please cover a river where two nodes each get a reservoir, checking that the menu entries and the deletion follow the clicked node, and that undoing the deletion restores it.

The opening comment describes a walk through the node menu that adds, edits and deletes a reservoir and then steps along the undo stack. That walk ends by comparing `reservoirs().get(0)` with `made`, so index 0 is enough to identify the reservoir. The cause is the fixture: its chain is a -> b -> c, and b is its one internal node. Reservoirs belong on internal nodes, at most one per node, so this chain never puts two of them side by side.

With one reservoir, a correct lookup by node and a careless lookup of the first entry give the same result. Suppose the deletion always removed `get(0)`. On the present chain, the list goes from one reservoir to none, exactly as it should. With reservoirs on b and c, and b's first in the list, choosing the deletion at (900, 300) would remove b's reservoir instead. The length would still be 1, so the length alone proves little, but `reservoir_at(b)` would be null and the comparison with `of_b` would fail. Likewise, a menu that only asked whether the list is empty would offer c the edit and delete entries as soon as b had a reservoir. The comparison with `vacant` at c catches that.

I extend the chain inside the new test by joining c to a fourth node at (1200, 300) before `open()`, which makes c internal as well. Putting the fourth node in `SetUp` would be the other way, but it would alter the river that the other tests count and draw, and the fixture's statement that b is the one internal node would become false. The opening comment speaks of two tests, so it has to mention the third and say that this one lengthens the chain.

The test should not depend on where the list places a new reservoir, since that is not what is being checked. A small fixture helper therefore goes through the list and returns the reservoir whose `node()` is the given one, or null when there is none. Both results are asserted to be non-null before the deletion; otherwise a later comparison of two null pointers could pass without meaning anything. I delete the reservoir that was added second, because an implementation that always takes the first entry is the likelier mistake, and a new reservoir probably goes to the end of the list.

After the deletion, the test pins down that c has no reservoir and offers the add entry again, while b keeps the same object and its edit and delete entries. One `_undo()` must then bring the list back to two reservoirs, with `of_c` attached to c and `of_b` still on b. That adds the link between node and reservoir to the identity that the existing walk compares. I leave redo to the existing walk, because a second reservoir adds little to it. The expected menu texts are the ones the editor already shows for an internal node, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how network drawings deal with reservoirs, on a chain of three nodes. One test walks the
  * node menu of the editor through adding, editing and deleting a reservoir, then steps along the
- * undo stack. The other sends mouse gestures to the small drawing of the reservoir window under
- * each tool, and expects the river and the saved state of the study to stay as they were.
+ * undo stack. Another lengthens the chain by a node, so that two nodes can have a reservoir, and
+ * checks that the menu of a node acts on its own. The last sends mouse gestures to the small
+ * drawing of the reservoir window under each tool, and expects the river and the saved state of
+ * the study to stay as they were.
  */
 #include "NetworkFixture.h"
 
@@ -23,6 +25,14 @@
         river->add_edge(b, c);
     }
     ReservoirList& reservoirs() const { return *river->reservoir(); }
+    // The reservoir attached to that node, wherever it is in the list; null when there is none.
+    ReservoirPtr reservoir_at(const RiverNodePtr& place) const
+    {
+        for (int i = 0; i < reservoirs().len(); ++i)
+            if (reservoirs().get(i)->node() == place)
+                return reservoirs().get(i);
+        return nullptr;
+    }
 };
 
 TEST_F(NetworkReservoirTest, NodeMenuCyclesThroughTheReservoirEntries)
@@ -57,6 +67,35 @@
     EXPECT_EQ(reservoirs().len(), 0);
     window->_redo();
     EXPECT_EQ(reservoirs().get(0), made);
+}
+
+TEST_F(NetworkReservoirTest, NodeMenuActsOnTheReservoirOfItsNode)
+{
+    // A fourth node downstream makes c an internal node too.
+    river->add_edge(c, node(1200, 300));
+    open();
+    const QPointF at_b(600, 300), at_c(900, 300);
+    const QStringList vacant({ "Delete the node", "Add node reservoir" });
+    const QStringList occupied({ "Delete the node", "Edit node reservoir", "Delete node reservoir" });
+    choose(at_b, QStringLiteral("Add node reservoir"));
+    EXPECT_EQ(menu_texts(at_b), occupied);
+    EXPECT_EQ(menu_texts(at_c), vacant) << "the reservoir of b is not one of c";
+    choose(at_c, QStringLiteral("Add node reservoir"));
+    ASSERT_EQ(reservoirs().len(), 2);
+    const ReservoirPtr of_b = reservoir_at(b), of_c = reservoir_at(c);
+    ASSERT_NE(of_b, nullptr);
+    ASSERT_NE(of_c, nullptr);
+
+    choose(at_c, QStringLiteral("Delete node reservoir"));
+    EXPECT_EQ(reservoirs().len(), 1);
+    EXPECT_EQ(reservoir_at(c), nullptr);
+    EXPECT_EQ(reservoir_at(b), of_b) << "the other node keeps its reservoir";
+    EXPECT_EQ(menu_texts(at_b), occupied);
+    EXPECT_EQ(menu_texts(at_c), vacant);
+    window->_undo();
+    EXPECT_EQ(reservoirs().len(), 2);
+    EXPECT_EQ(reservoir_at(b), of_b);
+    EXPECT_EQ(reservoir_at(c), of_c) << "it comes back to its own node";
 }
 
 // The drawing of the reservoir list shows the network and changes nothing.
